When the programme item is set to day 0, the log prints it as an ordinary date such as "dia 0, 10:30", although day 0 means there is no item. The operator should be told on that line that nothing goes on air for it.

programmeItemTimeText writes the day, then the hour and minute in two digits, and treats every day alike. But in OnAirState day 0 stands for no programme item, and group 1A then sends no number. The log line therefore reads like a valid setting exactly when the value has no effect. An operator who sets a time but leaves the day at 0 gets a confirmation that looks correct and has no hint of why receivers show no item.

There are two situations behind day 0, and I want the text to separate them. With 00:00 the item is simply absent, so " (sem programa)" says enough. With any other time somebody probably meant to announce a start, so " (hora fora do ar sem dia)" names what is missing. Traffic announcements already have the same need: trafficAnnouncementNote exists because an announcement goes on air only with TP. I follow that pattern with a small helper beside it, which returns an empty string when there is nothing to say. Replacing the whole text with a word for "none" would be shorter, but it would hide the stored hour and minute, which are what the operator needs to spot the mistake.

For day 0, 10:30 the present result is "dia 0, 10:30"; it becomes "dia 0, 10:30 (hora fora do ar sem dia)". For day 0, 00:00 the result goes from "dia 0, 00:00" to "dia 0, 00:00 (sem programa)". Day 5, 10:30 still gives "dia 5, 10:30", because the note is empty for any day other than 0.

The function receives only the time, so it cannot say whether group 1A itself is switched on; that switch has its own description, and I leave it alone. The signature stays the same, and the field table uses the result as log text, so no caller has to change. A test should pin the two day 0 texts, a case such as 00:30 where only the minute is set, and an ordinary day without any note. Any existing expectation on a day 0 line still has to be checked.

@@ -17,6 +17,14 @@
 
 std::string twoDigits(int value) {
   return decimalDigits(value, 2);
+}
+
+// Day 0 is no programme item: group 1A then sends no number, whatever the time of day is. The
+// operator is told so, and a time given without its day is told apart from no item at all.
+std::string programmeItemNote(const ProgrammeItemTime& time) {
+  if (time.day != 0) return "";
+  if (time.hour == 0 && time.minute == 0) return " (sem programa)";
+  return " (hora fora do ar sem dia)";
 }
 
 // A traffic announcement goes on air only with TP (see GroupScheduler), so the operator is told
@@ -67,9 +75,12 @@
   return text;
 }
 
+// The day and time are written as stored even when day 0 keeps them off air, so that the line
+// still shows what was set.
 std::string programmeItemTimeText(const ProgrammeItemTime& time) {
-  return "dia " + std::to_string(time.day) + ", " + twoDigits(time.hour) + ":" +
-         twoDigits(time.minute);
+  const std::string stored = "dia " + std::to_string(time.day) + ", " + twoDigits(time.hour) +
+                             ":" + twoDigits(time.minute);
+  return stored + programmeItemNote(time);
 }
 
 std::string groupSwitchText(bool on) {
